What the group table knows about its columns is scattered. Header text, width and alignment live in three separate places. Each stored column's key is spelled out once for loading and again for saving, and its default once for loading and again for new rows. A comment promises that a new row and a loaded row without its section read the same, but only careful typing keeps that true. Please give every such fact a single home, so that a column cannot drift out of step. Stored keys, their order, defaults and what views show must stay as they are.

The table has ten columns, and what distinguishes one from another is currently spread over the file. `kHeaders` holds the header texts, indexed by the `Column` enum. `headerWidthTwips` knows that `Name` is 2880 twips wide and everything else is 800. `rightAligned` names `Last`, `Lowest` and `Highest`. None of these three places refers to the others, so changing a column means remembering all of them.

The stored side is worse, because the same facts are written out more than once. `load` reads six keys from the section of a row: LAST, SUBJECT, DATEDIR, USERDIR, DOWNLOAD and REWRITE. `saveAll` spells the same six keys again next to the same six columns. If one spelling were mistyped, the program would save a value under one key and look for it under another, and the compiler would have nothing to say about it.

The defaults are duplicated as well. `newRow` sets `Subject` to `flagText(false)`, `Download` to `flagText(true)` and the two directory flags and `Rewrite` from `Defaults`. `load` passes the same values as the fallback of each `store.read`. The comment in `newRow` states that they match, yet nothing enforces it. If someone changed the `Download` default in one function only, a freshly added group and a group whose section is missing would start behaving differently.

I want two small tables in the anonymous namespace. The first describes how a column looks: header text, width and alignment, one entry per column in enum order. The second describes how a column is stored: the column, its key and the function that gives its fallback. The functions then read the tables instead of carrying the facts themselves.

I considered one table with everything in it, but the two sides have different shapes and different orders. `Name`, `Lowest`, `Highest` and `State` have no key in the row's own section, so a single table would need null keys and null fallbacks for four of its ten entries. Also, `Download` comes before `Subject` in the enum, while the store code handles SUBJECT second and DOWNLOAD fifth. The header documents that write order, so I keep it, and a separate table in store order expresses it directly.

`Name` stays outside the stored table on purpose. It is written under the GROUP section with a key that depends on the position, not under the row's own section, and it has no fallback because a missing name ends the load. Forcing it into the table would need a special case in every loop, so `load` and `saveAll` keep handling it explicitly.

For the fallback I use a function pointer taking `Defaults`, filled in by captureless lambdas. Three fallbacks come from members of `Defaults`, two are fixed flag texts and one is empty, so a plain pointer to member would not cover them all. `RunningSettings::Key` already carries a `defaultValue` function pointer for the same purpose, so the pattern is familiar in this program.

The duplicated defaults disappear completely if `load` begins each row with `newRow(name, d)` and then reads every stored key with the cell's present text as the fallback. The promise in the comment then holds by construction, because there is only one source for the value. `store.read` returns its result by value, so passing `row[s.column]` as the default and assigning the result to the same cell is safe.

Take a group called comp.lang.c at the first position, with section GROUP1 holding only LAST = 120, and defaults of NO, NO and YES for date directory, user directory and rewrite. Today `load` gives `Last` 120, `Subject` NO, `DateDir` NO, `UserDir` NO, `Download` YES and `Rewrite` YES. With the tables, `newRow` first produces the same row with an empty `Last`; the read of LAST then replaces that with 120, and the other five reads return the texts already in the cells. The result is identical, and `Lowest`, `Highest` and `State` are empty either way.

Range handling needs some care. Today `headerWidthTwips(10)` returns 800 and `rightAligned(10)` returns false, because both merely compare the argument. An unguarded lookup would read past the array for such a value. The list view asks for `headerWidthTwips` when sizing its sections, probably only with real columns, but I prefer not to turn a harmless call into undefined behaviour. A small `isColumn` check keeps both answers, and `headerData` can use it for the same bounds test it makes now. `header` has no check today and keeps none.

The look table is indexed by position, so a misplaced entry would put the wrong header over a column. Each entry therefore names its column, and a `static_assert` verifies that entry c describes column c. The array has the fixed size `ColumnCount`: an extra entry does not compile, and a forgotten one leaves a zeroed last entry, which claims to be `Name` and fails the assertion. `kHeaders` has no such protection, since a missing text there would simply become a null pointer.

While the alignment is being gathered, `data` and `headerData` both build the same `QVariant` from `rightAligned`, differing only in the argument. I move that expression into one helper, so that a cell and its header cannot end up aligned differently. For column 1 both still give right plus vertical centre, and for column 0 left plus vertical centre.

The cost is small. The keys are currently `QStringLiteral`s, and they become `QString::fromLatin1` conversions of plain constants, which means six short strings built per row on load and on save. Next to reading and writing the settings, that should not matter. The tables themselves are `constexpr`, so they add no work at program start.

Nothing outside this code has to change, because the declarations of `GroupTable` stay as they are and the new tables are internal. Useful tests would pin the observable contract: a row loaded without its section equals `newRow` for the same name and defaults; each of the six columns, given a distinct text, survives `saveAll` followed by `load`; and the header text, width and alignment of all ten columns match today's values. The distinct texts matter, since equal YES and NO values could hide two swapped keys.

@@ -13,11 +13,74 @@
 
 namespace {
 
-// Indexed by Column, so the order must stay that of the enum. header() does no range check, while
-// headerData checks before calling it.
-const char *const kHeaders[GroupTable::ColumnCount] = {
-    "ﾆｭｰｽｸﾞﾙｰﾌﾟ", "取込番号", "最小番号",    "最大番号",      "状態",
-    "ﾀﾞｳﾝﾛｰﾄﾞ",   "題名付加", "日付ﾃﾞｨﾚｸﾄﾘ", "投稿者ﾃﾞｨﾚｸﾄﾘ", "上書"};
+using Defaults = GroupTable::Defaults;
+
+// The width of every column but the name.
+constexpr int kPlainWidthTwips = 800;
+
+// How the views show one column.
+struct ColumnLook {
+    GroupTable::Column column;
+    const char *header; // UTF-8
+    int widthTwips;
+    bool rightAligned;
+};
+
+// Indexed by Column, so the order must stay that of the enum; the assertion below checks it.
+// header() does no range check, while headerData checks before calling it.
+constexpr ColumnLook kColumns[GroupTable::ColumnCount] = {
+    {GroupTable::Name, "ﾆｭｰｽｸﾞﾙｰﾌﾟ", 2880, false},
+    {GroupTable::Last, "取込番号", kPlainWidthTwips, true},
+    {GroupTable::Lowest, "最小番号", kPlainWidthTwips, true},
+    {GroupTable::Highest, "最大番号", kPlainWidthTwips, true},
+    {GroupTable::State, "状態", kPlainWidthTwips, false},
+    {GroupTable::Download, "ﾀﾞｳﾝﾛｰﾄﾞ", kPlainWidthTwips, false},
+    {GroupTable::Subject, "題名付加", kPlainWidthTwips, false},
+    {GroupTable::DateDir, "日付ﾃﾞｨﾚｸﾄﾘ", kPlainWidthTwips, false},
+    {GroupTable::UserDir, "投稿者ﾃﾞｨﾚｸﾄﾘ", kPlainWidthTwips, false},
+    {GroupTable::Rewrite, "上書", kPlainWidthTwips, false},
+};
+
+constexpr bool columnsInOrder()
+{
+    for (int c = 0; c < GroupTable::ColumnCount; ++c) {
+        if (static_cast<int>(kColumns[c].column) != c)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumns must have one entry per Column, in the enum's order");
+
+// One column kept in the row's own section GROUPn.
+struct StoredColumn {
+    GroupTable::Column column;
+    const char *key;
+    // The text of a new row, and of a loaded row whose section lacks the key.
+    QString (*fallback)(const Defaults &d);
+};
+
+// In the order the keys are read and written. Name is not here, because it is kept in section GROUP
+// and has no fallback; Lowest, Highest and State are not stored at all.
+constexpr StoredColumn kStored[] = {
+    {GroupTable::Last, "LAST", [](const Defaults &) { return QString(); }},
+    {GroupTable::Subject, "SUBJECT", [](const Defaults &) { return GroupTable::flagText(false); }},
+    {GroupTable::DateDir, "DATEDIR", [](const Defaults &d) { return d.dateDir; }},
+    {GroupTable::UserDir, "USERDIR", [](const Defaults &d) { return d.userDir; }},
+    {GroupTable::Download, "DOWNLOAD", [](const Defaults &) { return GroupTable::flagText(true); }},
+    {GroupTable::Rewrite, "REWRITE", [](const Defaults &d) { return d.rewrite; }},
+};
+
+constexpr bool isColumn(int column)
+{
+    return column >= 0 && column < GroupTable::ColumnCount;
+}
+
+// The Qt::TextAlignmentRole value shared by a column's cells and its header.
+QVariant alignmentOf(int column)
+{
+    return QVariant::fromValue(
+        Qt::AlignVCenter | (GroupTable::rightAligned(column) ? Qt::AlignRight : Qt::AlignLeft));
+}
 
 const QString kGroup = QStringLiteral("GROUP");
 
@@ -27,18 +90,18 @@
 
 QString GroupTable::header(int column)
 {
-    return QString::fromUtf8(kHeaders[column]);
+    return QString::fromUtf8(kColumns[column].header);
 }
 
 int GroupTable::headerWidthTwips(int column)
 {
-    // The name column is 2880 twips wide; every other column is 800.
-    return column == Name ? 2880 : 800;
+    // A number that names no column gets the plain width.
+    return isColumn(column) ? kColumns[column].widthTwips : kPlainWidthTwips;
 }
 
 bool GroupTable::rightAligned(int column)
 {
-    return column == Last || column == Lowest || column == Highest;
+    return isColumn(column) && kColumns[column].rightAligned;
 }
 
 bool GroupTable::validName(QStringView name)
@@ -112,15 +175,12 @@
 
 GroupTable::Row GroupTable::newRow(const QString &name, const Defaults &d)
 {
-    // Last and the three unstored columns start empty. The other values match what load uses for
-    // missing keys, so a new row and a loaded row without its section read the same.
+    // Last and the three unstored columns start empty. load starts each row from this one, so a
+    // new row and a loaded row without its section read the same.
     Row row;
     row[Name] = name;
-    row[Subject] = flagText(false);
-    row[DateDir] = d.dateDir;
-    row[UserDir] = d.userDir;
-    row[Download] = flagText(true);
-    row[Rewrite] = d.rewrite;
+    for (const StoredColumn &s : kStored)
+        row[s.column] = s.fallback(d);
     return row;
 }
 
@@ -136,14 +196,10 @@
         if (name == QLatin1String("Null"))
             break;
         const QString section = sectionOf(r);
-        Row row;
-        row[Name] = name;
-        row[Last] = store.read(section, QStringLiteral("LAST"), QString());
-        row[Subject] = store.read(section, QStringLiteral("SUBJECT"), flagText(false));
-        row[DateDir] = store.read(section, QStringLiteral("DATEDIR"), d.dateDir);
-        row[UserDir] = store.read(section, QStringLiteral("USERDIR"), d.userDir);
-        row[Download] = store.read(section, QStringLiteral("DOWNLOAD"), flagText(true));
-        row[Rewrite] = store.read(section, QStringLiteral("REWRITE"), d.rewrite);
+        // A cell keeps the text newRow gave it unless the store has its key.
+        Row row = newRow(name, d);
+        for (const StoredColumn &s : kStored)
+            row[s.column] = store.read(section, QString::fromLatin1(s.key), row[s.column]);
         m_rows.push_back(row);
         m_ids.push_back(++m_nextId);
     }
@@ -159,12 +215,8 @@
         const Row &row = m_rows[static_cast<size_t>(r)];
         const QString section = sectionOf(r);
         store.write(kGroup, nameKeyOf(r), row[Name]);
-        store.write(section, QStringLiteral("LAST"), row[Last]);
-        store.write(section, QStringLiteral("SUBJECT"), row[Subject]);
-        store.write(section, QStringLiteral("DATEDIR"), row[DateDir]);
-        store.write(section, QStringLiteral("USERDIR"), row[UserDir]);
-        store.write(section, QStringLiteral("DOWNLOAD"), row[Download]);
-        store.write(section, QStringLiteral("REWRITE"), row[Rewrite]);
+        for (const StoredColumn &s : kStored)
+            store.write(section, QString::fromLatin1(s.key), row[s.column]);
     }
     return batch.commit();
 }
@@ -197,20 +249,18 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (rightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(index.column());
     return {};
 }
 
 QVariant GroupTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || !isColumn(section))
         return {};
     if (role == Qt::DisplayRole)
         return header(section);
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::AlignVCenter |
-                                   (rightAligned(section) ? Qt::AlignRight : Qt::AlignLeft));
+        return alignmentOf(section);
     return {};
 }
 
